In the View Type sub-menu, two variants that carry the same name are the same item as far as execution is concerned: choosing the later one applies the first type and variant with that name, so the later one cannot be reached from the menu. Each listed variant should be applied when its own item is chosen. Where different view types share a variant name, the caption should also mention the type's display name if that says more than the name itself. Menus without repeated names must keep their present ids and captions.

The sub-menu and the execution path communicate through one string. refill_viewer_view_types builds an item id from the prefix "VIEW|TYPE|" and the variant name, and uses the same name as the caption. viewer_page_view_menu.cpp cuts the prefix off the id and passes the rest to execute_viewer_view_type, which walks the view types of the manager again and stops at the first variant whose name equals that string. This only works while names are unique, and nothing here ensures that: get_name is answered by each view type on its own, and the registry compares type ids, not variant names.

Suppose the manager holds type A with the variants "2D" and "MPR", followed by type B with the single variant "MPR". The present code creates the ids "VIEW|TYPE|2D", "VIEW|TYPE|MPR" and "VIEW|TYPE|MPR" again. Choosing the third item passes "MPR", the loop stops at variant 1 of A, and the window gets set_view_type(A, 1). No item in the menu leads to B.

The check mark makes this worse. It compares the type pointer and the variant index, so when B is the shown type, B's item is checked correctly. If the user clicks that checked item, execution resolves "MPR" to A, finds that the shown type differs from A, and switches the window away from B. An item that is already checked should change nothing, and the no-change test is meant to guarantee that, but it is applied to the wrong variant.

The id therefore has to distinguish repeated names. I want a small helper, variant_keys, that hands out one key per variant as the loop reaches it. The first time a name appears, the key is the name itself. If that key is taken, the helper tries the name followed by "|2", then "|3", and so on until one is free. In the example the keys are "2D", "MPR" and "MPR|2", so the third id becomes "VIEW|TYPE|MPR|2". Passing "MPR|2" to execution now reaches B with index 0, which is set unless B is already shown.

Both functions must derive the keys in the same way, otherwise the ids would point at the wrong variants. They already walk get_view_types in the same order, skip empty types and count variants with variant_count, so a fresh variant_keys in each function gives the same sequence. In the execution loop, this means every variant that is passed over has to take its key, even though it does not match. Likewise, the refill loop has to take the key before it knows whether add_viewer_menu_item made an item. Because the key is computed in the argument of that call, a failed item does not shift the numbers of the later ones.

Another option is to put the type's id and the variant index into every item id, which would be independent of order. However, that changes the id of every item, and a caller that passes a plain variant name to execute_viewer_view_type would no longer find anything. Storing the type in the item's user object is not open either, because that object carries the page context that the handlers need. Numbering only the repeats leaves ordinary menus as they are, and a plain repeated name still selects its first carrier.

Distinct ids alone would still leave the user looking at two items that both read "MPR". So variant_caption appends the type's display name in parentheses when another type has a variant of the same name. If A's display name is "Planar" and B's is "Volume", the two items read "MPR (Planar)" and "MPR (Volume)", while "2D" stays "2D". If the display name is empty or equal to the variant name, the caption stays plain, since "MPR (MPR)" would tell the user nothing.

Two edge cases remain. If a single type gives two of its own variants the same name, they get separate ids and both can be chosen, but their captions stay equal, because the display name belongs to the type and cannot separate them. A variant whose real name is "MPR|2" could also meet a generated key. The helper then keeps numbering, so the keys stay unique, and both loops still agree. If that variant comes after the repeat, it becomes "MPR|2|2". I accept this for such an unlikely name.

The numbers depend on the manager's order at the moment of use. If a type were unregistered between filling the menu and running an item, a numbered key could match nothing or a different variant. The present lookup by name has the same kind of dependency, and all of this runs on the GUI thread, so I don't add anything for it. is_name_shared walks the types again for a caption, but only when the display name could be used, and the lists are probably short.

A test should fill the menu from the A and B example and check the three ids, then run "MPR" and "MPR|2" and expect set_view_type(A, 1) and set_view_type(B, 0). Running "MPR|2" while B is shown must not call set_view_type. A manager with unique names should give plain ids and captions, and three carriers of one name should end in the plain name, "|2" and "|3". The comment at the top of the file also needs to change, because it says that execution acts on the first carrier of a repeated name.

@@ -1,8 +1,10 @@
 /*
  * Fills the View Type sub-menu with one item per variant of each graphic-manager view type, and
- * applies a chosen variant to the active node's window. Items are identified by variant name
- * alone. If names repeat, execution acts on the first type and variant, in manager order, that
- * carries the name. Both the check mark and the no-change test compare only against variant 0, the
+ * applies a chosen variant to the active node's window. Items are identified by variant name; a
+ * name that repeats gets a number behind it ("<name>|2"), counted in manager order in the same way
+ * when the menu is filled and when an item runs. Captions of a name that several types share also
+ * show the type's display name. Both the check mark and the no-change test compare only against
+ * variant 0, the
  * variant get_view_type is asked for.
  */
 #include "viewer/page/viewer_page_view_types.h"
@@ -14,6 +16,9 @@
 #include "graphics/view_type.h"
 #include "graphics/view_wnd.h"
 #include "viewer/page/viewer_page_menus.h"
+
+#include <set>
+#include <string>
 
 namespace vemi {
 
@@ -34,6 +39,49 @@
 // A view window shows its type's first variant.
 constexpr int shown_variant = 0;
 
+// Hands out the id suffixes of the variants: the name itself, or "<name>|2", "<name>|3" and so on
+// when that is taken. Asked for every variant in manager order, it always gives the same keys.
+class variant_keys
+{
+public:
+    std::wstring next(const std::wstring& name)
+    {
+        auto key = name;
+        for (int n = 2; !m_taken.insert(key).second; ++n)
+            key = name + L"|" + std::to_wstring(n);
+        return key;
+    }
+
+private:
+    std::set<std::wstring> m_taken;
+};
+
+// Whether a type other than `type` has a variant of that name.
+bool is_name_shared(const graphic_manager& manager, const std::shared_ptr<graphics::view_type>& type,
+                    const std::wstring& name)
+{
+    for (const auto& other : manager.get_view_types()) {
+        if (!other || other == type)
+            continue;
+        for (int k = 0; k < variant_count(*other); ++k) {
+            if (variant_name(*other, k) == name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The variant's name, followed by its type's display name when other types share the name.
+std::wstring variant_caption(const graphic_manager& manager, const std::shared_ptr<graphics::view_type>& type,
+                             const std::wstring& name)
+{
+    std::wstring type_name;
+    type->get_display_name(type_name);
+    if (type_name.empty() || type_name == name || !is_name_shared(manager, type, name))
+        return name;
+    return name + L" (" + type_name + L")";
+}
+
 } // namespace
 
 void refill_viewer_view_types(application& app, const std::shared_ptr<menu_item>& item,
@@ -52,13 +100,15 @@
     if (c.view_window)
         c.view_window->get_view_type(shown, 0);
     const auto context = item->get_user_object();
+    variant_keys keys;
     for (const auto& type : manager->get_view_types()) {
         if (!type)
             continue;
         for (int k = 0; k < variant_count(*type); ++k) {
             const auto name = variant_name(*type, k);
-            // The name is both the id suffix and the caption, so equal names give equal ids.
-            const auto added = add_viewer_menu_item(app, sub, L"VIEW|TYPE|" + name, name, 0);
+            // The key is what execute_viewer_view_type gets back, so it differs for equal names.
+            const auto added = add_viewer_menu_item(app, sub, L"VIEW|TYPE|" + keys.next(name),
+                                                    variant_caption(*manager, type, name), 0);
             if (!added)
                 continue;
             added->set_user_object(context);
@@ -73,11 +123,13 @@
     const auto manager = app.get_graphic_manager();
     if (!manager || !c.node_window)
         return;
+    variant_keys keys;
     for (const auto& type : manager->get_view_types()) {
         if (!type)
             continue;
         for (int k = 0; k < variant_count(*type); ++k) {
-            if (variant_name(*type, k) != name)
+            // Variants passed over take their keys too, as they did when the menu was filled.
+            if (keys.next(variant_name(*type, k)) != name)
                 continue;
             std::shared_ptr<graphics::view_type> shown;
             c.node_window->get_view_type(shown, 0);
